The crop commands of the canvas are hard to read and risky to change. The photo and the crop rectangle appear as bare numbers, and the crop menu's choice numbers them the opposite way from the call that selects one of them, so a slip between the two would go unnoticed. The rules for which photo can be cropped and for when a corner press goes to the crop frame are buried in long conditions. Please restructure this code so that the two targets and these rules are stated by name. Crop mode must behave exactly as it does today.

Crop mode lets the user edit one of two things: the photo or the crop rectangle. The code expresses that choice with plain integers, and it uses two numberings. selectObjInCrop takes 0 for the photo and 1 for the crop rectangle, while m_blMenu holds 1 when the menu chose the photo and 0 when it chose the crop rectangle. In onSelectPhotoInCrop, m_blMenu = 1 therefore stands directly above selectObjInCrop(0), and onSelectCropInCrop has the two digits swapped.

That is correct today, but it looks like a mistake. Someone who "tidies" the digits so that they match would break crop mode, and the compiler would accept the result. The same digits return in takeCropFrameAtItsCorner, where m_blMenu == 1 means the photo was chosen and selectObjInCrop(1) takes the frame. Within one function, the literal 1 thus refers to both targets.

The cure is to name the target once and derive both numbers from it. I want a small file-local enum, CropTarget, with Photo and Frame, and two constexpr functions: objectNumber gives the number for selectObjInCrop, and menuChoice gives the number for m_blMenu. A comment beside them says that the two numberings run opposite ways. The third menu value, -1 for nothing chosen yet, becomes kNoMenuChoice.

Unifying the numberings would be more radical, but I rule it out. m_blMenu is a public int whose meaning the header documents, and selectObjInCrop is a public function that takes an int. Other code, probably the crop menu's check marks, may read m_blMenu by value. Changing either meaning would reach beyond the crop commands, whereas the translation functions leave both interfaces alone.

For the same reason, the new helpers are free functions in the existing anonymous namespace and not private members of FOLDrawView. Members would need declarations in the header, and everything that includes it would be rebuilt for a purely internal matter. The namespace already holds controller and announceCropMode, so it is the natural place. The helpers need only public parts of the view: m_blMenu, isSelected, rotateFlag, selectObjInCrop and zoomScale.

The two menu commands then share one helper, chooseFromCropMenu, which records the choice and selects the target. With the photo, the present code stores 1 in m_blMenu and calls selectObjInCrop(0). The new code calls menuChoice(CropTarget::Photo), which is 1, and objectNumber(CropTarget::Photo), which is 0. With the crop rectangle, the pair is 0 and 1 both before and after. The order also stays, with m_blMenu set before the selection call, in case the selection triggers something that reads it.

onCrop does several jobs in one body. In crop mode it asks whether to take the crop; outside it, it checks the photo, enters crop mode and prepares the canvas. I move the question into askToTakeCrop, which returns true exactly when the answer is 0, the index of the "Yes" button. Any other answer still goes to onCancelEdit, as it does now. The text key and the two button titles are unchanged.

The test for a usable photo is written negatively today: it refuses when there is no photo, or when m_nPaintImg is neither 0 nor 1. croppablePhoto states it positively and returns the photo or null. For an m_nPaintImg of 2, the present condition is true and the CROP_SELECT alert runs; under the new code croppablePhoto returns null and the same alert runs. For 0 or 1, both versions go on to changeToCropMode. An object that is not a CPaintPhoto, or no selection at all, gives null from the dynamic_cast and ends in the same alert.

It is tempting to let onUpdateCrop use croppablePhoto too, so that the command is disabled when the last photo is of another kind. I leave that out. It would change when the command is enabled, which is a visible difference, and the request is for crop mode to behave exactly as it does now.

The longest condition is in takeCropFrameAtItsCorner. It joins the two null checks with the lock state of both objects, the rotation flag, the selection, the tool and the menu choice in a single expression that returns early. I split it into two questions. photoYieldsToFrame asks whether the photo is the target being edited, the selection tool is in use without a rotation starting, and the menu did not choose the photo. handlesMeetAt asks whether the press hits a handle of both objects. The null checks stay in the member function and come first, because both helpers take references.

Negating an eight-part "or" is where a slip is most likely, so I check it term by term. The present code leaves if photo->m_bLock is set, if crop->m_bLock is clear, or if the photo is not selected; photoEdited requires the reverse of all three. It also leaves if rotateFlag() is true or the tool is not kShapeSelect, and selecting requires the reverse of both. Finally, it leaves if m_blMenu is 1, and the helper requires a value different from menuChoice(CropTarget::Photo). So with m_blMenu at -1 or 0 a press on a shared corner takes the frame, while with 1 the photo keeps its corner, as before.

Two small differences in how values are obtained deserve a look. Inside a free function I use view.zoomScale() instead of m_zoomScale; the view's accessor returns that very member, so the hit test gets the same zoom. The hit-test resolution of 300 and the other arguments move along unchanged, and the frame is still tested before the photo, so a press away from the frame's handles does not test the photo.

In applyCrop, the controller is fetched at the top and then checked for null in two of the cases, only to set bCropApplied. A helper, setCropApplied, holds that check once, and the cases read setCropApplied(true) and setCropApplied(false). I keep the switch itself, because listing every CropResult lets the compiler warn when a new result is added; a chain of if statements would lose that. The controller is now looked up after updateCroppedPhoto instead of before it. This makes no difference as long as the shared controller is not replaced while a crop is being applied, and I see no reason why it would be.

cancelCropMode and onCrop both compare getEditMode() with kEditModeCrop, so both use documentInCropMode. cancelCropMode still checks the document for null first and still does nothing outside crop mode. That matters because onCancelEdit calls it without checking the mode itself.

As nothing should change for the user, the existing crop tests are the main safety net: they enter crop mode, choose each target and apply the crop, and a second applyCrop must still return false. Worth pinning down in addition are the value of m_blMenu after each of the two menu commands, and a press on a shared corner for each of its three values. Those checks would catch a swapped number, which is the one mistake this restructuring is meant to make unlikely.

@@ -21,6 +21,70 @@
     if (FOLGalleryRole* gallery = roles ? roles->gallery() : nullptr)
         gallery->cropModeChanged(cropping);
 }
+
+// What crop mode edits, one at a time: the picture or the frame that cuts it.
+enum class CropTarget { Photo, Frame };
+
+// selectObjInCrop takes the photo as 0 and the frame as 1; m_blMenu keeps them the other
+// way round, and -1 while nothing is chosen from the crop menu.
+constexpr int objectNumber(CropTarget target) { return target == CropTarget::Photo ? 0 : 1; }
+constexpr int menuChoice(CropTarget target) { return target == CropTarget::Photo ? 1 : 0; }
+constexpr int kNoMenuChoice = -1;
+
+bool documentInCropMode(const FOLDocument& document) { return document.getEditMode() == FOLDocument::kEditModeCrop; }
+
+// The object as a photo that can be cropped; null for any other object, for a photo of
+// another image kind and for no object.
+CPaintPhoto* croppablePhoto(CPaintObj* object)
+{
+    auto* photo = dynamic_cast<CPaintPhoto*>(object);
+    return photo && (photo->m_nPaintImg == 0 || photo->m_nPaintImg == 1) ? photo : nullptr;
+}
+
+// The crop button's question in crop mode: true takes the crop, false drops it.
+bool askToTakeCrop(FOLDrawView& view)
+{
+    const int answer = FOLMac_Edtr_Alert::ask(&view, FOLMac_Edtr_Alert::text(QStringLiteral("CROP_MSG")),
+                                              {QStringLiteral("Yes"), QStringLiteral("No")});
+    return answer == 0;
+}
+
+// The controller remembers whether the last crop cut anything off.
+void setCropApplied(bool applied)
+{
+    if (FOLController* c = controller())
+        c->bCropApplied = applied;
+}
+
+// Whether a press may go to the crop frame instead of the photo: only while the photo is
+// edited with the selection tool, and not when the press starts the photo's rotation; a
+// photo the user chose from the crop menu keeps its corners.
+bool photoYieldsToFrame(const FOLDrawView& view, const CPaintPhoto& photo, const CPaintShape& frame)
+{
+    const bool photoEdited = !photo.m_bLock && frame.m_bLock && view.isSelected(&photo);
+    const bool selecting = CDrawTool::c_drawShape() == kShapeSelect && !view.rotateFlag();
+    return photoEdited && selecting && view.m_blMenu != menuChoice(CropTarget::Photo);
+}
+
+// Whether a press at p falls on a handle of both. Both handles answer there only when the
+// photo's frame meets the crop frame at that corner: the user sees one corner, the crop
+// frame's, and means to crop.
+bool handlesMeetAt(const FOLDrawView& view, const CPaintPhoto& photo, const CPaintShape& frame, const FOLPoint& p)
+{
+    // The selection tool's own hit test of a selected object's handles.
+    constexpr int kHitTestDPI = 300;
+    const auto handleAt = [&](const CPaintObj& object) {
+        return object.hitTest(p, view.zoomScale(), false, true, 0, kHitTestDPI);
+    };
+    return handleAt(frame) != 0 && handleAt(photo) != 0;
+}
+
+// The crop menu's two commands: the choice is kept, and its target is edited.
+void chooseFromCropMenu(FOLDrawView& view, CropTarget target)
+{
+    view.m_blMenu = menuChoice(target);
+    view.selectObjInCrop(objectNumber(target));
+}
 } // namespace
 
 bool FOLDrawView::onUpdateCrop() const
@@ -39,17 +103,15 @@
     FOLDocument* document = folDocument();
     if (!document)
         return;
-    if (document->getEditMode() == FOLDocument::kEditModeCrop) {
-        const int answer = FOLMac_Edtr_Alert::ask(this, FOLMac_Edtr_Alert::text(QStringLiteral("CROP_MSG")),
-                                                  {QStringLiteral("Yes"), QStringLiteral("No")});
-        if (answer == 0)
+    if (documentInCropMode(*document)) {
+        if (askToTakeCrop(*this))
             applyCrop();
         else
             onCancelEdit();
         return;
     }
-    auto* photo = dynamic_cast<CPaintPhoto*>(lastSelectedObject());
-    if (!photo || (photo->m_nPaintImg != 0 && photo->m_nPaintImg != 1)) {
+    CPaintPhoto* photo = croppablePhoto(lastSelectedObject());
+    if (!photo) {
         FOLMac_Edtr_Alert::runError(this, QStringLiteral("CROP_SELECT"));
         return;
     }
@@ -61,7 +123,7 @@
     // was chosen before: no other tool draws in crop mode.
     CDrawTool::setDrawShape(kShapeSelect);
     // Nothing chosen from the crop menu yet.
-    m_blMenu = -1;
+    m_blMenu = kNoMenuChoice;
     if (FOLController* c = controller())
         c->m_blLassoVisble = false;
     announceCropMode(true);
@@ -75,7 +137,6 @@
     FOLDocument* document = folDocument();
     if (!document)
         return false;
-    FOLController* c = controller();
     switch (document->updateCroppedPhoto()) {
     case FOLDocument::CropResult::NotInCropMode:
         return false;
@@ -85,12 +146,10 @@
         cancelCropMode();
         return false;
     case FOLDocument::CropResult::Applied:
-        if (c)
-            c->bCropApplied = true;
+        setCropApplied(true);
         break;
     case FOLDocument::CropResult::AppliedWhole:
-        if (c)
-            c->bCropApplied = false;
+        setCropApplied(false);
         break;
     case FOLDocument::CropResult::AppliedUnchanged:
         break;
@@ -102,7 +161,7 @@
 void FOLDrawView::cancelCropMode()
 {
     FOLDocument* document = folDocument();
-    if (!document || document->getEditMode() != FOLDocument::kEditModeCrop)
+    if (!document || !documentInCropMode(*document))
         return;
     document->cancelCropMode();
     announceCropMode(false);
@@ -126,28 +185,16 @@
     FOLDocument* document = folDocument();
     CPaintPhoto* photo = document ? document->m_CropPhoto.get() : nullptr;
     CPaintShape* crop = document ? document->m_CropRect.get() : nullptr;
-    // Only while the photo is edited with the selection tool, and not when the press starts
-    // the photo's rotation; a photo the user chose from the crop menu keeps its corners.
-    if (!photo || !crop || photo->m_bLock || !crop->m_bLock || rotateFlag() || !isSelected(photo) ||
-        CDrawTool::c_drawShape() != kShapeSelect || m_blMenu == 1)
-        return;
-    // The selection tool's own hit test of a selected object's handles.
-    constexpr int kHitTestDPI = 300;
-    const auto handleAt = [&](const CPaintObj& object) { return object.hitTest(p, m_zoomScale, false, true, 0, kHitTestDPI); };
-    // Both handles answer there only when the photo's frame meets the crop frame at that
-    // corner: the user sees one corner, the crop frame's, and means to crop.
-    if (handleAt(*crop) != 0 && handleAt(*photo) != 0)
-        selectObjInCrop(1);
+    if (photo && crop && photoYieldsToFrame(*this, *photo, *crop) && handlesMeetAt(*this, *photo, *crop, p))
+        selectObjInCrop(objectNumber(CropTarget::Frame));
 }
 
 void FOLDrawView::onSelectPhotoInCrop()
 {
-    m_blMenu = 1;
-    selectObjInCrop(0);
+    chooseFromCropMenu(*this, CropTarget::Photo);
 }
 
 void FOLDrawView::onSelectCropInCrop()
 {
-    m_blMenu = 0;
-    selectObjInCrop(1);
-}
+    chooseFromCropMenu(*this, CropTarget::Frame);
+}
